The AES-GCM tests seal and open each published test case as a whole message, either into a new buffer or inside one string. They never use AesGcmSealer, which takes a large plaintext piece by piece and promises the same bytes as sealing it whole. A mistake at a piece boundary would therefore pass these tests and produce data that cannot be opened. Please hold piecewise sealing to the same published ciphertexts and tags, for several piece sizes around the AES block size, and also for pieces of unequal size encrypted over their own plaintext.

The comment above the first test says that each case is checked four ways: seal and open into new buffers, then seal and open inside one string. All four ways hand the whole message over in one call. AesGcmSealer, which the vault header declares beside those functions, is used by none of them. Its contract is strict: the pieces' ciphertexts in order, then the tag, must be exactly what aes_gcm_seal makes of the whole plaintext.

That contract is worth checking because piecewise encryption has failure modes that a single call cannot show. GCM encrypts with a counter that advances once per 16-byte block, and it authenticates the ciphertext in blocks of the same size. When a piece ends inside a block, the unused keystream bytes and the partly filled authentication block must carry over to the next call. If they do not, a piece that starts at a block boundary can still be right while one that starts at byte 15 is wrong.

The natural yardstick is the set of expected values that kVectors already holds. I could compare the sealer's output with that of aes_gcm_seal instead, but both probably rest on the same cipher library and perhaps on shared code, so a common mistake could cancel out. The ciphertext and tag in each row are independent of the implementation, and the loop over kVectors already has them at hand. Opening the piecewise result as well would add little, because it must equal a string that the same loop has already opened.

For the sizes I choose 1, 15, 16, 17 and 64 bytes, kept in one array beside the vectors. One byte gives the largest number of boundaries, 15 and 17 drift across the block boundary from either side, 16 stays aligned with it, and 64 takes the longest plaintext in a single update. Together they separate a fault in carrying over a partial block from a fault that appears on every call.

Take the third case, whose plaintext is 64 bytes, with a piece size of 15. The present lines only ever pass those 64 bytes at once. The new lines call update at offsets 0, 15, 30 and 45 with 15 bytes each, then at offset 60 with the last 4 bytes, and finish supplies the 16-byte tag. The hex of the resulting 80 bytes must equal v.ciphertext followed by v.tag. With a size of 17 the pieces are 17, 17, 17 and 13 bytes, and the expected string is the same.

The cutting and collecting goes into a small helper, seal_in_pieces, so that the loop in the test stays as short as the checks around it. The helper allocates the ciphertext buffer at the plaintext's size, writes each piece at its own offset and appends the tag at the end. The last piece is limited with std::min, because subspan must not reach past the end of the plaintext. This brings in the algorithm header, which also declares the std::copy that key_of uses.

An empty plaintext needs some thought. The helper's loop does not run for it, so finish is called without any preceding update, and the result is the tag alone. I prefer this to feeding an empty piece. The contract does not say outright what an empty piece does, and some cipher interfaces treat a null input pointer specially. A message made of no pieces, on the other hand, follows directly from the contract.

Equal pieces written to a separate buffer still leave out one promise, namely that out may be the same memory as in. A caller with a plaintext too large to copy would probably use the sealer that way. A second test therefore encrypts the third case over its own buffer in pieces of 3, 37 and 24 bytes. The first piece ends at byte 3 and the second at byte 40, both inside a block, and the third completes the 64 bytes.

That test looks at the whole buffer after every update, not only at the end. After the first piece, the buffer must hold 3 bytes of the published ciphertext followed by 61 bytes of unchanged plaintext. After the second, it must hold 40 bytes of ciphertext and 24 of plaintext. This pins down that update writes in.size() bytes, without holding some back for later or running into the next piece. A final comparison of the tag covers the authentication across the uneven boundaries.

The existing checks stay as they are, and the new ones state only what the header documents, so a correct sealer should pass them unchanged. The comment that counts four ways becomes wrong once the loop has a fifth, so it has to be updated, and the opening comment should mention the piecewise sealing too. Each new failure message carries either the case name with the piece size or the number of bytes done, because a bare mismatch between two long hex strings would not say which boundary broke.

@@ -1,10 +1,12 @@
 // AES-256-GCM against the AES-256 test cases of McGrew and Viega's GCM paper (used by NIST), and
-// the ways opening fails.
+// the ways opening fails. The same cases are also sealed piece by piece.
 #include "vault/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "vault_test_support.h"
 
@@ -41,6 +43,10 @@
      "b094dac5d93471bdec1a502270e3cc6c"},
 };
 
+// Piece sizes for AesGcmSealer: the smallest, those around the 16-byte AES block, and one that
+// takes the longest plaintext above whole.
+constexpr std::size_t kPieceSizes[] = {1, 15, 16, 17, 64};
+
 // The array starts zeroed, and the decoded bytes are copied over its front.
 std::array<uint8_t, kAesKeySize> key_of(const char* hex) {
   std::array<uint8_t, kAesKeySize> key{};
@@ -56,8 +62,24 @@
   return nonce;
 }
 
-// Each case is checked four ways: seal and open into new buffers, then seal and open inside one
-// string that grows by the tag and shrinks back.
+// The pieces' ciphertexts followed by the tag; only the last piece may be shorter than piece_size.
+// An empty plaintext goes straight to finish, without any piece.
+std::vector<uint8_t> seal_in_pieces(const std::array<uint8_t, kAesKeySize>& key,
+                                    const std::array<uint8_t, kNonceSize>& nonce,
+                                    std::span<const uint8_t> plain, std::size_t piece_size) {
+  AesGcmSealer sealer(key, nonce);
+  std::vector<uint8_t> sealed(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += piece_size) {
+    const auto piece = plain.subspan(at, std::min(piece_size, plain.size() - at));
+    sealer.update(piece, sealed.data() + at);
+  }
+  const auto tag = sealer.finish();
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
+}
+
+// Each case is checked five ways: seal and open into new buffers, then seal and open inside one
+// string that grows by the tag and shrinks back, then seal in pieces of each size.
 TEST(AesGcm, SealsAndOpensTheGcmPaperTestCases) {
   for (const auto& v : kVectors) {
     auto sealed = aes_gcm_seal(key_of(v.key), nonce_of(v.nonce), from_hex(v.plaintext));
@@ -75,7 +97,40 @@
     EXPECT_EQ(to_hex(testing::as_bytes(buffer)), std::string(v.ciphertext) + v.tag) << v.name;
     ASSERT_TRUE(aes_gcm_open_in_place(key_of(v.key), nonce_of(v.nonce), buffer)) << v.name;
     EXPECT_EQ(to_hex(testing::as_bytes(buffer)), v.plaintext) << v.name;
+
+    // The same bytes again, wherever the plaintext is cut.
+    for (std::size_t piece_size : kPieceSizes) {
+      const auto pieced = seal_in_pieces(key_of(v.key), nonce_of(v.nonce), plain, piece_size);
+      EXPECT_EQ(to_hex(pieced), std::string(v.ciphertext) + v.tag)
+          << v.name << ", pieces of " << piece_size;
+    }
   }
+}
+
+TEST(AesGcm, SealerEncryptsUnequalPiecesOverTheirPlaintext) {
+  // The third case is the only one longer than an AES block. The first two pieces end inside a
+  // block, at bytes 3 and 40, and the last completes the 64 bytes.
+  const Vector& v = kVectors[2];
+  constexpr std::size_t kSizes[] = {3, 37, 24};
+  const auto key = key_of(v.key);
+  const auto nonce = nonce_of(v.nonce);
+  const auto ciphertext = from_hex(v.ciphertext);
+  auto buffer = from_hex(v.plaintext);
+  auto expected = buffer;
+
+  AesGcmSealer sealer(key, nonce);
+  std::size_t done = 0;
+  for (std::size_t size : kSizes) {
+    ASSERT_LE(done + size, buffer.size());
+    const auto piece = std::span(buffer).subspan(done, size);
+    sealer.update(piece, piece.data());
+    done += size;
+    // Ciphertext up to the end of this piece, and plaintext still untouched after it.
+    std::copy_n(ciphertext.begin(), done, expected.begin());
+    EXPECT_EQ(to_hex(buffer), to_hex(expected)) << "after " << done << " bytes";
+  }
+  EXPECT_EQ(done, buffer.size());
+  EXPECT_EQ(to_hex(sealer.finish()), v.tag);
 }
 
 TEST(AesGcm, EveryOpeningFailureIsPasswordMismatch) {
